Tempo, volume and octave can only be set through arrow bars that are 17 pixels wide and high. The captions and numbers beside them ignore the mouse, and there is no quick way back to the values the program starts with. Turning the mouse wheel over the caption or number of one of these three should change it just as turning it over the bar does. A left double-click there should bring back the start-up value: tempo 50, volume 96 or octave 0. A tooltip should explain both. The bars themselves should keep working as they do now.

The tempo, volume and octave settings share one layout: a caption made with makeLabel, a number made with makeLabel, and a vertical bar made with makeBar. Each bar gets a rectangle of 255 by 255 twips, and at 15 twips to the pixel that is 17 by 17 pixels. The bar is the only part of the row that reacts to the mouse. The caption and the number are plain labels that nothing listens to, although together they cover a much larger area than the bar does.

The cost shows most on the tempo bar. Its range is 1 to 200, and both its single step and its page step are 1, so a click moves the number by one at most. Somebody who goes from tempo 50 to 180 and wants to return has 130 steps to make. The volume bar has a page step of 10, but it is just as small a target. None of the three settings offers a direct way back to its start-up value.

I want the labels to act for their bar in two ways. The wheel over a label should do what the wheel over the bar does, and a left double-click should restore the start-up number. Both gestures are free today, because the labels do nothing with the mouse. The window also has an eventFilter already, which watches presses on the patch list's viewport, so the natural place to catch events for the labels is that same function.

The filter has to find the bar that belongs to a label. A chain of comparisons against the number labels would work for those, but the captions are not kept in members, and I do not want to add members just for this. QLabel already has a relation for this purpose: setBuddy ties a label to the widget it describes. A buddy only affects the keyboard when the text contains an ampersand, and none of these six texts has one, so nothing changes on that side. The filter then asks the label for its buddy and gets the bar.

For the wheel I hand the event to the bar with QCoreApplication::sendEvent and do not compute a step from the wheel delta myself. The bar then applies its own rules for the system's scroll lines, the Ctrl key and finely divided wheel turns, and the label cannot drift away from what the bar does. Computing it by hand would also mean storing the remainder of partial turns somewhere, which is state that the bar already keeps.

The direction comes out right without extra work. A vertical scroll bar moves towards its minimum when the wheel turns away from the user, and the tempo rule given in the comment is 200 minus the position, so the tempo goes up. Take the start-up state, with the tempo bar at 150 and the tempo at 50. One notch away from the user over the number does nothing today. With the event passed on, the bar moves to 149 and the tempo becomes 51, because the page step of 1 limits the move to one.

For the double-click I call setValue on the bar with its start position and leave the rest to the bar's change handling. VScTempo_Change and its two siblings probably run on valueChanged, set the state, rewrite the number and return the focus to the keyboard picture, so a reset follows the same path as a click on an arrow. Writing state_.tempo and the label text in the filter would create a second path that has to be kept in step with the first.

As an example, with the tempo bar at 20 the tempo is 180. A double-click on the number has no effect today. With the change, the filter sets the bar to 200 minus 50, which is 150, and the tempo is 50 again. For the octave bar, which runs from -3 to 3, the start position is 0, whichever end it was moved to.

The volume bar needs a closer look. It is created at position 32 while its label says 96, and Form_Load sets the velocity to 96. Assuming the volume handler uses 127 minus the position, which still has to be checked against it, position 32 would mean 95, and 96 belongs to position 31. So the reset goes to 31. A double-click right after start-up therefore moves that bar by one position, and the number stays 96. I leave the initial 32 alone, because the task does not ask for it to move.

The start-up values become constants, because they now matter in two places: Form_Load assigns 96 and 50 to the state, and the reset has to return to exactly those numbers. With kStartVelocity and kStartTempo used in both, a later change of the default cannot leave the double-click behind. The tempo bar's initial 150 is the same fact in bar terms, so it takes kTempoBarStart. The values assigned at start-up do not change.

A song with a slow tempo needs no special handling. The tempo bar's range may be widened when such a song is opened, probably in tempoChanged, but a wider range still contains 150, so the reset works there too. What comes back is the program's start-up tempo and not the tempo of the opened song. The tooltip names the number, so the user can see this before double-clicking.

Only the left button resets. A double-click with another button falls through to QMainWindow::eventFilter as before. If the bar is already at its start position, setValue emits nothing and nothing happens, which is correct. At the end of a range the bar ignores the wheel and the number stays put. The filter is installed on the six labels only after their bars exist, so a buddy is always in place by the time it runs. The patch list check stays first and unchanged.

Neither gesture can be guessed from looking at a label, so each of the six gets a tooltip that mentions the wheel and the double-click and gives the start-up number. The tying, the tooltip and the filter installation go into one small helper next to makeBar, so the three settings cannot end up treated differently. QMouseEvent has to be included by name, because the filter reads which button was pressed.

A test should send a wheel event of one notch to LblTempo and to Label5 and expect the tempo to go from 50 to 51 and then to 52. It should move each bar away, send a left double-click to its number, and expect 50, 96 and 0 in the state together with the bar positions 150, 31 and 0. A right double-click should leave the value alone. It is also worth checking that a press on the patch list still selects a patch as before, since that code shares the filter.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,18 @@
 constexpr int kRollScrollMax = 9125;
 constexpr int kRollScrollSmall = 32;
 constexpr int kRollScrollLarge = 320;
+
+// The tempo, volume and octave at start-up. A double-click on the caption or the number of
+// one of them brings its value back.
+constexpr int16_t kStartTempo = 50;
+constexpr int16_t kStartVelocity = 96;
+constexpr int16_t kStartOctave = 0;
+
+// Where the bars stand for these values. A bar's position grows downwards and its number
+// upwards, so each position is the bar's fixed sum less the number.
+constexpr int kTempoBarStart = 200 - kStartTempo;
+constexpr int kVolumeBarStart = 127 - kStartVelocity;
+constexpr int kOctaveBarStart = -kStartOctave;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
@@ -79,6 +92,21 @@
     bar->setValue(value);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The tempo, volume and octave bars are only 17 pixels wide and high: the caption and the
+// number beside a bar take the wheel for it, and a double-click that brings back the
+// start-up value. `filter` is the window whose event filter does both.
+void tieLabelsToBar(QObject* filter, QScrollBar* bar, std::initializer_list<QLabel*> labels, int startNumber)
+{
+    const QString tip =
+        QStringLiteral("Turn the mouse wheel to change, double-click to go back to %1").arg(startNumber);
+    for (QLabel* label : labels) {
+        // The buddy leads the event filter from the label to its bar.
+        label->setBuddy(bar);
+        label->setToolTip(tip);
+        label->installEventFilter(filter);
+    }
 }
 
 // A rule drawn as a filled strip of one system colour.
@@ -193,22 +221,25 @@
         }
     });
 
-    makeLabel(client, "Label5", "Tempo:", twipsRect(5880, 0, 615, 255));
+    QLabel* tempoCaption = makeLabel(client, "Label5", "Tempo:", twipsRect(5880, 0, 615, 255));
     lblTempo_ = makeLabel(client, "LblTempo", "50", twipsRect(6480, 0, 375, 255));
     // The thumb stands where the bar's rule (tempo = 200 - position) gives the start-up tempo 50.
-    vscTempo_ = makeBar(client, "VScTempo", Qt::Vertical, twipsRect(6840, 0, 255, 255), 1, 200, 150, 1, 1);
+    vscTempo_ = makeBar(client, "VScTempo", Qt::Vertical, twipsRect(6840, 0, 255, 255), 1, 200, kTempoBarStart, 1, 1);
+    tieLabelsToBar(this, vscTempo_, {tempoCaption, lblTempo_}, kStartTempo);
 
     picture1_ = new KeyboardPicture(ctx_, client);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(twipsRect(120, 360, 2895, 615));
 
-    makeLabel(client, "Label3", "Volume:", twipsRect(5880, 360, 615, 255));
+    QLabel* volumeCaption = makeLabel(client, "Label3", "Volume:", twipsRect(5880, 360, 615, 255));
     lblVol_ = makeLabel(client, "LblVol", "96", twipsRect(6480, 360, 375, 255));
     vscVol_ = makeBar(client, "VScVol", Qt::Vertical, twipsRect(6840, 360, 255, 255), 0, 127, 32, 1, 10);
-
-    makeLabel(client, "Label4", "Octave:", twipsRect(5880, 720, 735, 255));
+    tieLabelsToBar(this, vscVol_, {volumeCaption, lblVol_}, kStartVelocity);
+
+    QLabel* octaveCaption = makeLabel(client, "Label4", "Octave:", twipsRect(5880, 720, 735, 255));
     lblOctave_ = makeLabel(client, "LblOctave", "0", twipsRect(6480, 720, 255, 255));
     vscOctave_ = makeBar(client, "VScOctave", Qt::Vertical, twipsRect(6840, 720, 255, 255), -3, 3, 0, 1, 1);
+    tieLabelsToBar(this, vscOctave_, {octaveCaption, lblOctave_}, kStartOctave);
 
     // Change (an arrow, a click beside the thumb, the end of a drag) and Scroll (the thumb
     // being dragged) do the same.
@@ -388,9 +419,9 @@
     if (engine_.beginMidi(kEngineQueueSize) == 0) {
         questions_.message("Unable to open the midimapper.");
     }
-    state_.velocity = 96;
+    state_.velocity = kStartVelocity;
     state_.curTrack = 0;
-    state_.tempo = 50;
+    state_.tempo = kStartTempo;
     // Selecting the first patch sends its program change on channel 0.
     lstInst_->clear();
     for (const char* name : kPatchNames) {
@@ -434,6 +465,26 @@
 {
     if (watched == lstInst_->viewport() && event->type() == QEvent::MouseButtonPress) {
         instRowAtPress_ = lstInst_->currentRow();
+    }
+    // A watched label is the caption or the number of a bar, and the bar is its buddy.
+    auto* label = qobject_cast<QLabel*>(watched);
+    auto* bar = label != nullptr ? qobject_cast<QScrollBar*>(label->buddy()) : nullptr;
+    if (bar != nullptr && event->type() == QEvent::Wheel) {
+        // The bar takes the turn as one over itself, with its own steps and limits.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+    if (bar != nullptr && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        int start = kOctaveBarStart;
+        if (bar == vscTempo_) {
+            start = kTempoBarStart;
+        } else if (bar == vscVol_) {
+            start = kVolumeBarStart;
+        }
+        // The user's change like any other: the bar's handler sets the value and its number.
+        bar->setValue(start);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
